The width and height given to sample-desktop and sample-wallpaper are read too loosely. Text after the leading digits is ignored, so a mistyped size can produce a picture of the wrong dimensions and still report success. Text with no number, or a number too large for an int, ends with exit code 1, although bad arguments are meant to give 2. Any size that is not entirely a whole number from 64 to 8192 should be refused with exit code 2 and a message naming the offending argument, followed by the usage text, which should state that range. Valid sizes must work as before.

The two sample commands take an optional width and height, and the present code converts them with `std::stoi(argv[3])` and `std::stoi(argv[4])`. That function converts the longest numeric prefix and reports where it stopped only if the caller passes a second argument. This call passes none, so whatever follows the digits is dropped without notice. The only later check is the range test, which sees the converted number and not the text it came from.

Take the arguments `80O 600`, where the last character of the first size is a capital letter O. `std::stoi` returns 80, the range test accepts it because 80 is not below 64, and `sampleDesktop(80, 600)` goes ahead. The user asked for 800 pixels and gets a sliver 80 pixels wide, with nothing said about it. A build script that checks only the exit code would carry on with the wrong picture.

The second fault is the exit code. The comment above `usage()` says that 2 marks bad arguments and 1 a failure while writing. With `wide 600`, `std::stoi` throws `std::invalid_argument`, the general handler catches it, and the program returns 1. The message is then whatever text the standard library puts into that exception, which probably says little about which argument is wrong. The comment beside the call even describes this path, so it is known behaviour, but it contradicts the rule stated for `usage()`.

Large numbers show the same inconsistency. A width of 8193 fails the range test and returns 2 through `usage()`, while 99999999999 does not fit an `int`, makes `std::stoi` throw `std::out_of_range`, and returns 1. Both are the same mistake, a size above the limit, and they should end in the same way. The 8193 case has a smaller weakness too: the usage text never mentions a limit, so the user sees the syntax they have just followed and no hint about what was wrong.

I want one function that accepts or refuses a side as a whole, so I am adding `parseSide`, which takes the argument's name and its text. It uses `std::strtol` with an end pointer. If no digits are consumed, or if anything remains after them, the text is not a whole number. Otherwise the value is compared with the two limits, which become the constants `kMinSampleSide` and `kMaxSampleSide` so that the check, the message and the usage text cannot drift apart.

I considered keeping `std::stoi` and using its position argument. That would catch the trailing text, but it would still throw for `wide` and for 99999999999, so each call would need its own handlers to translate those exceptions. `std::from_chars` is stricter than I want: it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. `std::strtol` skips the same leading blanks and takes the same signs, so a size such as `+800` keeps working.

Overflow needs no separate branch. When the value does not fit, `std::strtol` returns the largest or smallest `long`, and both lie outside 64 to 8192 whether `long` has 32 or 64 bits. The range comparison therefore refuses them without a look at `errno`. The conversion to `int` happens only after that comparison, so it cannot lose anything.

For reporting, `parseSide` throws a small `BadArgument` type derived from `std::runtime_error`. `main` already does its work inside a `try` block, so a dedicated handler fits there: it prints the message with the usual `gloam_art:` prefix and returns `usage()`, which supplies the 2. It has to stand before the `std::exception` handler, because that one would match `BadArgument` as well and return 1. Returning an optional value instead would force both call sites to repeat the test and the message.

Under the new code, `80O 600` prints that the width is not a whole number, quotes `80O`, shows the usage text and returns 2 before any scene is built. `wide 600` takes the same path. `800 8193` reports that the height must be from 64 to 8192, again with 2. If both sizes are wrong, only the width is named, because it is read first; that seems acceptable for a tool with two numbers to correct. The limits stay inclusive, so 64 and 8192 are both still accepted, and the defaults of 1024 x 768 and 1600 x 900 do not pass through the parser at all.

One consequence deserves mention: a size with a trailing blank or carriage return inside the argument is accepted today and will be refused. That follows from reading the whole text, and I would rather not carve out an exception, since an ordinary shell separates arguments at blanks anyway. The comment about `std::stoi` and exit code 1 becomes false, so it has to be replaced, and the description at the top should state the range and the meaning of the exit codes.

A test should run the program and look at the exit code and the output file. It should pin down `80O 600`, `wide 600`, an empty width, 63, 8193 and 99999999999 as returning 2 with no picture written, and each kind of bad text should be tried as the height as well, so that the message names the right argument. On the accepting side, 64 and 8192 are the boundaries worth checking, together with `+800` and a run with no sizes for each of the two commands.

@@ -5,9 +5,16 @@
 //   768)
 //   gloam_art sample-wallpaper <file.bmp> [w h]  its background alone, a wallpaper for the demo
 //   on the screen saver's desktop (default 1600 x 900)
+//
+// w and h are whole numbers of pixels from 64 to 8192, each at most once and always together.
+//
+// The exit code is 0 on success, 2 for bad arguments and 1 for any other failure, such as a file
+// that cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cats.h"
@@ -23,6 +30,11 @@
 constexpr std::int32_t kCatPixelsPerMetre = 2835;   // 72 dots per inch
 // 96 / 0.0254 is about 3779.5, rounded to 3780.
 constexpr std::int32_t kSpotPixelsPerMetre = 3780;  // 96 dots per inch
+
+// The smallest and largest width or height, in pixels, that a sample picture may be given. They are
+// long because that is what std::strtol returns.
+constexpr long kMinSampleSide = 64;
+constexpr long kMaxSampleSide = 8192;
 
 // Creates the directory if needed and writes every art file into it; the first writeFile failure
 // throws and stops the run.
@@ -61,12 +73,36 @@
     }
 }
 
+// An argument that the program cannot work with; what() says which one and why.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the width or height of a sample picture. The whole text must be one decimal number within
+// the limits; anything else throws BadArgument. `name` is what the message calls the argument.
+int parseSide(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // No digits at all, or something left over behind them.
+    if (end == text || *end != '\0') {
+        throw BadArgument(name + " is not a whole number: '" + text + "'");
+    }
+    // A number too large for long comes back as the nearest long, which is out of range here too.
+    if (side < kMinSampleSide || side > kMaxSampleSide) {
+        throw BadArgument(name + " must be from " + std::to_string(kMinSampleSide) + " to " +
+                          std::to_string(kMaxSampleSide) + ": '" + text + "'");
+    }
+    return int(side);
+}
+
 // Exit code 2 marks bad arguments, apart from 1 for a failure while writing.
 int usage() {
     std::fprintf(stderr,
                  "usage: gloam_art <outdir>\n"
                  "       gloam_art sample-desktop <file.bmp> [width height]\n"
-                 "       gloam_art sample-wallpaper <file.bmp> [width height]\n");
+                 "       gloam_art sample-wallpaper <file.bmp> [width height]\n"
+                 "width and height are whole numbers from %ld to %ld\n",
+                 kMinSampleSide, kMaxSampleSide);
     return 2;
 }
 
@@ -82,10 +118,12 @@
             if (argc != 3 && argc != 5) return usage();
             const bool wallpaper = command == "sample-wallpaper";
             int width = wallpaper ? 1600 : 1024, height = wallpaper ? 900 : 768;
-            // std::stoi throws on text with no leading number, which the handler below reports
-            // with exit code 1.
-            if (argc == 5) width = std::stoi(argv[3]), height = std::stoi(argv[4]);
-            if (width < 64 || height < 64 || width > 8192 || height > 8192) return usage();
+            // parseSide throws BadArgument on a size it refuses, which the handler below reports
+            // with exit code 2.
+            if (argc == 5) {
+                width = parseSide("width", argv[3]);
+                height = parseSide("height", argv[4]);
+            }
             art::DesktopScene scene = art::sampleDesktop(width, height);
             // The wallpaper is the same scene with icons, windows and taskbar removed, leaving
             // only the background.
@@ -100,6 +138,11 @@
         // Any other single argument is taken as the output directory.
         if (argc != 2) return usage();
         writeAll(argv[1]);
+    } catch (const BadArgument& e) {
+        // This handler must come first: a BadArgument is a std::exception as well, and the next
+        // one would give it exit code 1.
+        std::fprintf(stderr, "gloam_art: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gloam_art: %s\n", e.what());
         return 1;
